The fixtures for lines, circles, arcs, points and solids in the simple geometry tests can only write a thickness of zero, which is the one-bit form of that field. A decoder that mishandled a real thickness would then misread the fields stored after it, and these fixtures could not reveal it. We want the tests to decode these five entity types with nonzero thicknesses of different encoded lengths, including lines in both the R14 and R2000 layouts, and to confirm that the decoded geometry is what it would be without any thickness.

The fixtures for lines, circles, arcs, points and solids each contain the call w.write_bt(0), so the thickness they put into the stream is fixed. None of them takes a parameter for it. A test can choose the extrusion, the radius or the corners, but it cannot ask for an extruded entity, although thickness is an ordinary property of these types in a drawing.

This matters because a BT has two forms of very different length. BitReader::read_bt reads one flag bit: if it is set, the value is 0.0 and the field is over, and otherwise a BD follows. A zero therefore exercises only the short form. The branch that goes on to read a BD is never reached through the thickness of these fixtures.

The position of the field makes the gap worse. In circle and arc the thickness comes before the extrusion, and in arc the two angles come later still. In solid it is the very first field, so the elevation and all four corners depend on it having been consumed correctly. An error in reading the thickness would not stay local, because everything after it would be read from the wrong bit.

A circle at (5, 2, 1) with radius 1 and the kDown extrusion shows the sizes involved. The centre takes 66 bits for 5, 66 for 2 and 2 for 1, and the radius takes 2 more, so the thickness starts at bit 136. Today it is a single set bit and the extrusion starts at bit 137. With a thickness of 1.0 the field is a clear flag and a two-bit BD code, which moves the extrusion to bit 139. With 2.5 it is the flag, the code and 64 bits of double, 67 bits in total, and the extrusion starts at bit 203.

Suppose a decoder consumed only the flag bit. With the present fixture it would still be in the right place and the circle would decode correctly. With 1.0 it would start the extrusion two bits early, and following the codes through read_be gives (0, 0, 0) instead of (0, 0, -1). The centre would then most likely not be mirrored to (-5, 2, -1), and a check on the centre would fail. I have no reason to think that the decoders do this, but the tests should be able to tell.

The simplest way to open this up is a trailing thickness parameter on each of the six fixtures, with 0 as its default. A call that omits it writes exactly the bit it writes now, so existing expectations are not affected. It also follows the way extrusion is already offered as an optional last argument in most of these functions. In arc the new parameter has to follow the two angles, because a defaulted parameter cannot precede required ones.

I considered changing the fixed zero to some nonzero constant inside the fixtures. That would exercise the long form with very little code, but it would lose the short form, which is the common one in real files and deserves to stay covered. Separate fixtures for extruded entities would keep both forms, at the price of writing each field order twice. A parameter keeps a single description of each layout.

For the values I take 1.0 and 2.5. They reach different BD codes, one without any payload and one with a full double, so they shift the later fields by different amounts. A negative thickness would have the same length as 2.5 and would add nothing about the position of the reader. It would also raise the question of which thicknesses a decoder accepts, which is a separate matter from reading past the field.

The expected results come from the records themselves. LineGeometry, EllipseGeometry, ArcGeometry, PointGeometry and SolidGeometry have no thickness member, so there is nothing to compare it with, and the right expectation is that the geometry is the same as for a flat entity. I leave the bounds out of the new checks, because whether an extruded entity's box should grow with its thickness is a design question that this test does not need to settle.

Using kDown throughout makes the fields after the thickness visible where the decoder applies them. The circle must come out at (-5, 2, -1) with its normal pointing down. The arc around (5, 0, 0) from 0 to a quarter turn must run from (-5, 1, 0) to (-6, 0, 0), which needs both the extrusion and the angles to be right. The solid with elevation 2 must have its corners at z -2 with x negated, in outline order. For the line and the point the extrusion should leave the coordinates alone, so those cases mainly show that a longer thickness does not cause a rejection or disturb the points.

Lines need both layouts, because r14_line and r2000_line write their coordinates differently before they reach the thickness. I decode each fixture with its own version, since R14 data read as R2000 would be nonsense. Both start from (1, 2, 0) and end at (3, 4, 0), so the R2000 form also omits its z pair and the thickness follows directly after the y pair.

One comment has to change along with the code: the one above r14_line promises a BT thickness of 0, which stops being true once the caller can choose the value. The new test belongs after the last of the individual entity tests and before ReaderErrorsAddNothing, since it cuts across several entity types in the same way. Each case traces the thickness, and the line cases also trace the version, so that a failure says which encoding caused it.

@@ -97,19 +97,19 @@
 constexpr Vec kUp{0, 0, 1};
 constexpr Vec kDown{0, 0, -1};
 
-// R14 layout: two 3BD points, a BT thickness of 0, then a BE extrusion.
-Fixture r14_line(Vec start, Vec end, Vec extrusion = kUp) {
+// R14 layout: two 3BD points, a BT thickness, then a BE extrusion.
+Fixture r14_line(Vec start, Vec end, Vec extrusion = kUp, double thickness = 0) {
   return [=](BitWriter& w) {
     write_3bd(w, start);
     write_3bd(w, end);
-    w.write_bt(0);
+    w.write_bt(thickness);
     write_be(w, extrusion);
   };
 }
 
 // R2000 layout: a z-zero bit, then per axis the start as RD and the end as DD against the start.
 // The z pair is left out when both z values are zero.
-Fixture r2000_line(Vec start, Vec end, Vec extrusion = kUp) {
+Fixture r2000_line(Vec start, Vec end, Vec extrusion = kUp, double thickness = 0) {
   return [=](BitWriter& w) {
     // NaN compares unequal to 0, so a NaN z forces the z pair to be written.
     const bool z_zero = start.z == 0 && end.z == 0;
@@ -122,7 +122,7 @@
       w.write_rd(start.z);
       w.write_dd(end.z, start.z);
     }
-    w.write_bt(0);
+    w.write_bt(thickness);
     write_be(w, extrusion);
   };
 }
@@ -194,11 +194,11 @@
 }
 
 // The layout is a 3BD centre, a BD radius, a BT thickness and a BE extrusion.
-Fixture circle(Vec center, double radius, Vec extrusion = kUp) {
+Fixture circle(Vec center, double radius, Vec extrusion = kUp, double thickness = 0) {
   return [=](BitWriter& w) {
     write_3bd(w, center);
     w.write_bd(radius);
-    w.write_bt(0);
+    w.write_bt(thickness);
     write_be(w, extrusion);
   };
 }
@@ -232,11 +232,12 @@
 }
 
 // The same layout as circle, followed by the start and end angles as BDs.
-Fixture arc(Vec center, double radius, Vec extrusion, double start, double end) {
+Fixture arc(Vec center, double radius, Vec extrusion, double start, double end,
+            double thickness = 0) {
   return [=](BitWriter& w) {
     write_3bd(w, center);
     w.write_bd(radius);
-    w.write_bt(0);
+    w.write_bt(thickness);
     write_be(w, extrusion);
     w.write_bd(start);
     w.write_bd(end);
@@ -321,10 +322,10 @@
 }
 
 // The layout is a 3BD position, a BT, a BE extrusion, then a BD angle of 0.3.
-Fixture point(Vec p, Vec extrusion = kUp) {
+Fixture point(Vec p, Vec extrusion = kUp, double thickness = 0) {
   return [=](BitWriter& w) {
     write_3bd(w, p);
-    w.write_bt(0);
+    w.write_bt(thickness);
     write_be(w, extrusion);
     w.write_bd(0.3);
   };
@@ -375,9 +376,10 @@
 }
 
 // The layout is a BT thickness, a BD elevation, four corners as RD x,y pairs, then a BE extrusion.
-Fixture solid(double elevation, const double (&corners)[4][2], Vec extrusion = kUp) {
-  return [=](BitWriter& w) {
-    w.write_bt(0);
+Fixture solid(double elevation, const double (&corners)[4][2], Vec extrusion = kUp,
+              double thickness = 0) {
+  return [=](BitWriter& w) {
+    w.write_bt(thickness);
     w.write_bd(elevation);
     for (const auto& c : corners) {
       w.write_rd(c[0]);
@@ -530,6 +532,53 @@
   EXPECT_FALSE(decode(&EntityDecoder::decode_shape, shape({0, kNaN, 0}, 1, 0, 1, 1)));
 }
 
+// These geometry records hold no thickness, so a decoder has to read past it and still find the
+// later fields. As a BT, 1 takes three bits and 2.5 takes 67, where 0 takes one.
+TEST(SimpleGeometry, ThicknessLeavesGeometryAlone) {
+  const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const Point3f mirrored_outline[] = {{0, 0, -2}, {-1, 0, -2}, {-1, 1, -2}, {0, 1, -2}};
+  for (const double thickness : {1.0, 2.5}) {
+    SCOPED_TRACE(thickness);
+    const std::pair<DwgVersion, Fixture> lines[] = {
+        {DwgVersion::r14, r14_line({1, 2, 0}, {3, 4, 0}, kDown, thickness)},
+        {DwgVersion::r2000, r2000_line({1, 2, 0}, {3, 4, 0}, kDown, thickness)},
+    };
+    for (const auto& [version, fixture] : lines) {
+      SCOPED_TRACE(static_cast<int>(version));
+      const auto line = decode(&EntityDecoder::decode_line, fixture, version);
+      ASSERT_TRUE(line);
+      expect_near_point(line->line()->start, {1, 2, 0});
+      expect_near_point(line->line()->end, {3, 4, 0});
+    }
+
+    // The mirrored centre shows that the extrusion after the thickness is read correctly.
+    const auto round =
+        decode(&EntityDecoder::decode_circle, circle({5, 2, 1}, 1, kDown, thickness));
+    ASSERT_TRUE(round);
+    expect_near_point(round->circle()->center, {-5, 2, -1});
+    expect_near_point(round->circle()->normal, {0, 0, -1});
+
+    const auto curve = decode(&EntityDecoder::decode_arc,
+                              arc({5, 0, 0}, 1, kDown, 0, 3.14159265358979 / 2, thickness));
+    ASSERT_TRUE(curve);
+    const cad::ArcGeometry& a = *curve->arc();
+    expect_near_point(arc_point(a, a.start_angle), {-5, 1, 0});
+    expect_near_point(arc_point(a, a.end_angle), {-6, 0, 0});
+
+    const auto dot = decode(&EntityDecoder::decode_point, point({5, 6, 1}, kDown, thickness));
+    ASSERT_TRUE(dot);
+    expect_near_point(dot->point()->position, {5, 6, 1});
+
+    // The thickness is the first field of a solid, so the elevation and corners all follow it.
+    const auto filled =
+        decode(&EntityDecoder::decode_solid, solid(2, corners, kDown, thickness));
+    ASSERT_TRUE(filled);
+    const cad::SolidGeometry* s = filled->payload<GeometryKind::solid>();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 4; ++i) expect_near_point(s->corners[i], mirrored_outline[i]);
+  }
+}
+
 TEST(SimpleGeometry, ReaderErrorsAddNothing) {
   const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // Each fixture is first decoded whole to show it is accepted, then one bit short. The face is
